An object dropped on a multi-drop target flies to where its slot was at the release. If the slot moves during that short flight, the object lands beside it. The flight should follow the slot, so that the object lands where the slot is on arrival.

Place starts the flight with Tweens::Move and passes slotRef->position() as the end value. A tween fixes its end value at creation and reads only its start value at the first step, so the destination is a snapshot from the release. Slots are ordinary transforms that can sit on something animated, such as a sliding tray, and kPlaceDuration is 0.1 s, which is long enough for a visible miss. The completion callback checks that slotRef is alive, but not that the object reached it. If the object is then parented with its world position kept, the miss probably persists as a local offset.

Setting the object onto the slot at completion would correct the final position, but the object would jump at the end. Instead, I tween the object's offset from the slot down to Vector3::zero() with Tweens::To, and each step adds that offset to the slot's current position. The getter runs at the first step, so the start is still read there, as with Move. Move makes the transform the tween's target, and To with a getter and setter takes no transform, so I call SetTarget(moved.get()) to have the flight still die with the object.

Take an object at (0, 1, 0) and a slot at (2, 1, 0) that slides to (3, 1, 0) before arrival. Today the object ends at (2, 1, 0), one unit short. With the offset tween, the offset starts at (-2, 0, 0) if the slot has not yet moved at the first step, and ends at zero, so the object ends at (3, 1, 0). If the slot stays at (2, 1, 0), both versions end at (2, 1, 0), and the path differs by no more than float rounding.

A slot may also be destroyed during the flight. The setter therefore remembers the last position it saw and finishes the flight there, after which the completion callback finds slotRef empty, as it does now. The getter falls back to the position taken at creation if the slot dies before the first step. A test should move the slot between two steps and compare the object's final world position with the slot's. It should also cover a still slot, and a slot destroyed after it has moved.

@@ -3,7 +3,8 @@
  * or sends it back. OnEndDrag queries the colliders, consults the veto and each target, and gives
  * the first accepted slot to Place; when no candidate takes the object, FlyBack returns it. Place
  * copies the drag state into weak handles and clears it before handlers run, so the later tween
- * steps work from their captures.
+ * steps work from their captures. The flight follows the slot: when the slot moves meanwhile, the
+ * object lands where the slot is on arrival.
  */
 #include "components/input/Collider2D_DragAndMultiDrop.h"
 
@@ -96,7 +97,19 @@
         DropBeforeComplete.Raise(dragRef.get(), dropRef.get(), slotRef.get());
     if (!moved || !slotRef) return;
     Engine::Ref<Collider2D_DragAndMultiDrop> self = this;
-    Engine::Tweens::Move(moved.get(), slotRef->position(), kPlaceDuration)
+    // A tween's end value is fixed at its creation, so the tween runs on the object's offset from
+    // the slot, down to zero, and each step adds the slot's current position. When the slot is
+    // destroyed on the way, the flight ends at the last position seen.
+    Vector3 slotPosition = slotRef->position();
+    auto getOffset = [moved, slotRef, slotPosition] {
+        return moved->position() - (slotRef ? slotRef->position() : slotPosition);
+    };
+    auto setOffset = [moved, slotRef, slotPosition](Vector3 offset) mutable {
+        if (slotRef) slotPosition = slotRef->position();
+        moved->set_position(slotPosition + offset);
+    };
+    Engine::Tweens::To(getOffset, setOffset, Vector3::zero(), kPlaceDuration)
+        ->SetTarget(moved.get())
         ->SetOnComplete([self, land, dragRef, dropRef, slotRef, moved, dragCollider, returnTo, reParent] {
             if (!self) return;
             if (dropRef && slotRef) {
